The print sheet gives no diagnostic trace when its controls and the stored print settings disagree. If a begin or end date is refused, the user hears a beep, but nothing records which date was refused or which dates stay in force. The zoom and day width fields can show a value other than the stored one, and the status text changes without a trace. Please make these cases traceable in the debug log, so that a wrong-looking printout can be explained. The messages should be off by default, and the sheet should otherwise behave as it does today.

The sheet sits between the user's controls and the stored settings, and in a few spots the two can part company silently. The clearest one is the pair of `dateChanged` connections. `setBeginDate` and `setEndDate` return false when they refuse a date, but both lambdas drop that result. The comment above them says that a refusal beeps and leaves the stored date as it was. The field has already taken the new date by the time its signal fires, so it may go on showing a date that the composition does not use, unless the setter refreshes it, which I still have to check.

The second spot is `updateControls`, which copies `m_zoomLevel` and `m_pixelsPerColumn` into spin boxes. A spin box clamps a value to its range, and a `QDoubleSpinBox` also rounds to its number of decimals. `setZoomLevel` ignores only levels that are not greater than 0, so code that sets the level directly can store one that the field cannot show. The pages then follow the stored number while the sheet displays another. The third spot is the status label: its text is replaced on every refresh, so an earlier message is lost.

All the messages describe one sheet, so I give them one logging category, `dm.print.panel`, private to this source file. I create it with `QtInfoMsg` as its threshold, which leaves debug output disabled until a logging rule such as `dm.print.panel.debug=true` turns it on. Plain `qDebug` would print in every session, and `qWarning` would be wrong for a refused date, which is ordinary user input that already gets a beep. `qCDebug` also skips evaluating its arguments while the category is disabled, so the formatting costs nothing in normal use.

For the dates, I test the setter's result in the lambda, because that is where the requested date and the outcome are both at hand. Suppose the stored span is 1 to 10 March 2024 and the user picks 15 March as the begin. Today the setter returns false and the result is discarded. With the category enabled, the log names 2024-03-15 00:00:00 as refused, 2024-03-10 as the end it conflicts with and 2024-03-01 as the begin that stays. `DMDate::description` is meant for logs and includes the time of day, which helps if a stored date is not at midnight. An accepted date logs nothing, and the setter is still called exactly once.

For the zoom, I compute the rounded percentage once, set it and compare it with what the field reports back. A level of 1.25 gives 125, the field returns 125 and there is no message. If the field's maximum is 400, a level of 5.0 asks for 500, shows 400 and is logged with both values. Comparing with the rounded percentage is deliberate: showing 1.253 as 125 is the documented whole-percent display and does not deserve a message. Reading the value back also avoids repeating the range limits here.

The day width needs a slightly different check, because rounding matters there too. If the field has no decimals, a stored width of 24.4 shows as 24, and that difference is worth knowing. I compare with `qFuzzyCompare`, so that floating-point noise does not count as a difference. The field is visible only for image exports, so I log only when `m_imageExport` is set; otherwise the message would concern a control that nobody sees.

The status is logged only when the new text differs from the label's current text. `updateControls` is a general refresh, and logging each call would bury the useful entries. The page count goes beside the text, because a status that gives a reason for having no pages does not show the count, and because the text is localized while the number is not. If only the count changes behind an unchanged reason, nothing is logged, which I accept. The zoom and day width messages can repeat on each refresh while the mismatch lasts, which is tolerable for opt-in output.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a refused begin and a refused end each produce one message and leave the stored dates alone, that an accepted date produces no refusal message, and that a zoom level of 1.25 is silent while one beyond the field's maximum is reported. It should also check that nothing appears under the default rules. How `description` renders a null date is still to be checked, although a refusal probably requires both dates to be set.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QProgressBar>
@@ -25,6 +26,10 @@
 
 // The progress bar's range, so a fraction of the work shows in 1000 steps.
 constexpr int kProgressSteps = 1000;
+
+// Where the sheet and the stored settings part company. The debug messages are off unless a
+// logging rule turns them on: dm.print.panel.debug=true.
+Q_LOGGING_CATEGORY(lcPrintPanel, "dm.print.panel", QtInfoMsg)
 
 QDate qDateOf(const DMDate &date)
 {
@@ -155,8 +160,20 @@
     connect(m_shownSpanButton, &QRadioButton::toggled, this, [this](bool on) { setDateMode(on ? 0 : 1); });
     // A date the setter refuses (a begin after the end) beeps and leaves the stored date as it
     // was.
-    connect(m_beginDateEdit, &QDateEdit::dateChanged, this, [this](const QDate &date) { setBeginDate(dayOf(date)); });
-    connect(m_endDateEdit, &QDateEdit::dateChanged, this, [this](const QDate &date) { setEndDate(dayOf(date)); });
+    connect(m_beginDateEdit, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        const DMDate begin = dayOf(date);
+        if (!setBeginDate(begin))
+            qCDebug(lcPrintPanel).noquote() << "begin date" << begin.description() << "refused: the end is"
+                                            << m_endDate.description() << "and the begin stays"
+                                            << m_beginDate.description();
+    });
+    connect(m_endDateEdit, &QDateEdit::dateChanged, this, [this](const QDate &date) {
+        const DMDate end = dayOf(date);
+        if (!setEndDate(end))
+            qCDebug(lcPrintPanel).noquote() << "end date" << end.description() << "refused: the begin is"
+                                            << m_beginDate.description() << "and the end stays"
+                                            << m_endDate.description();
+    });
     connect(m_fitCheckBox, &QCheckBox::toggled, this, &DMPrintPanelController::setFitOnOnePage);
     connect(m_topEveryPageCheckBox, &QCheckBox::toggled, this, &DMPrintPanelController::setTopImageOnEveryPage);
     connect(m_leftEveryPageCheckBox, &QCheckBox::toggled, this, &DMPrintPanelController::setLeftImageOnEveryPage);
@@ -199,8 +216,17 @@
     m_leftEveryPageCheckBox->setChecked(m_leftImageOnEveryPage);
     m_leftEveryPageCheckBox->setEnabled(severalPages);
     // The level is shown in whole percent: 1.25 shows as 125.
-    m_zoomField->setValue(int(std::lround(m_zoomLevel * 100)));
+    const int zoomPercent = int(std::lround(m_zoomLevel * 100));
+    m_zoomField->setValue(zoomPercent);
+    // The field clamps to its range, while the pages are composed with the stored level.
+    if (m_zoomField->value() != zoomPercent)
+        qCDebug(lcPrintPanel) << "zoom level" << m_zoomLevel << "is outside the field's range: stored"
+                              << zoomPercent << "percent, shown" << m_zoomField->value() << "percent";
     m_dayWidthField->setValue(m_pixelsPerColumn);
+    // This field rounds as well as clamps; it matters only where the field is visible.
+    if (m_imageExport && !qFuzzyCompare(m_dayWidthField->value(), m_pixelsPerColumn))
+        qCDebug(lcPrintPanel) << "day width" << m_pixelsPerColumn << "cannot be shown as stored: shown"
+                              << m_dayWidthField->value();
     // The day width is offered only for image exports.
     m_dayWidthField->setVisible(m_imageExport);
     m_dayWidthLabel->setVisible(m_imageExport);
@@ -236,5 +262,10 @@
     else if (!m_pageImages.isEmpty())
         status = m_pageImages.size() == 1 ? DMLocalizedString("1 page")
                                           : DMLocalizedString("%1 pages").arg(m_pageImages.size());
+    // Only a changed status is logged, as this function runs at every refresh. A reason for having
+    // no pages hides the page count, so the count is logged beside the text.
+    if (m_statusLabel->text() != status)
+        qCDebug(lcPrintPanel) << "status changes from" << m_statusLabel->text() << "to" << status << "with"
+                              << m_pageImages.size() << "composed pages";
     m_statusLabel->setText(status);
 }
